The font colour test only ever accepts the font dialog, so it says nothing about a user who picks a colour, opens the dialog again and backs out. A font taken from a cancelled dialog would go unnoticed. Cover that for the X label font of the 2D settings, the text font of the label tool bar and the default font of the options. The colour accepted first must still be the one that the graph keeps, draws, saves and reads back, although the cancelled dialog held a different colour. The existing cases must keep their checks.

Today the test queues one font answer per case. It sets r.Font.Color to Ink and r.Font.Size to 12 and returns true, and the test then expects exactly one font dialog. Only the accepting path is therefore exercised. If a caller copied the font out of the request without looking at the result, these cases would still pass, because the result is always true.

The useful situation is a cancelled dialog after an accepted one. I could instead cancel the only dialog and require that the kept colour is not Ink, but that check is weak. It rests on what the default colour happens to be, and it would also pass when Kept returns clNone because no label was found. With an accepted dialog first, the expected value is exact: the colour must still be Ink. The existing comparisons, pixel counts and read-back checks then apply to the new cases without change.

The second answer needs a colour of its own, otherwise a wrongly applied font would look the same as the right one. I use clBlack, which differs from Ink (clRed), and give it the name RefusedInk beside Ink. The cancelling script still writes that colour into the request before it returns false. That matters, because a script that left the request alone would let a caller that ignores the result pass unnoticed.

Three new entries in cases() fit the table better than a second TEST, which would have to repeat the opening, saving and reopening steps. Each entry opens the font dialog twice from the same place. The 2D settings entry clicks TMLabelFontButton twice before OK, the options entry does the same with DefaultFontButton, and the tool bar entry triggers OpenTextLabelFontDialog1 twice before the window exists. These cover a font held by an open dialog while the user works in it, and a font changed directly from the main form. The original entries stay, so the simple accepted path keeps its own coverage.

The loop has to know which entries expect the second dialog. A boolean at the end of TCase with a default of false does this, and the present entries need no new value. When it is set, the loop queues the cancelling script after the accepting one. This relies on FontScripts being consumed in the order in which it is filled, which is probably how the hook works, since answers are queued with push_back before the dialogs open.

Take the 2D settings entry as an example. With one click, the script answers clRed, one dialog is counted and Kept has to give clRed. With two clicks, the first answer is clRed and accepted, and the second is clBlack and refused. Two dialogs are counted, and Kept must still give clRed. A dialog that stored the refused font would give clBlack and fail the comparison with Ink, and the pixel count would probably fail too. For the tool bar entry, the label typed afterwards must likewise be clRed and not clBlack.

The dialog count must stay exact. I expect 2 when the flag is set and 1 otherwise, rather than at least 1, so that a second click which opens nothing is caught. The check that Unscripted is 0 stays as it is. Together they show that the cancelled dialog really was shown and that the script answered it, so a new case cannot pass merely because the cancellation never happened.

Several comments would become false and need rewording. Ink is no longer the answer of every scripted dialog, the accepting script is no longer the only one, and the remark that both users of xLabelColor2D open kind 1 no longer fits, because four entries use it. All four do open kind 1, so its cast to TWindow2D remains valid. No include is needed, since the new entries use only the dialogs, buttons and actions that the test already drives.

@@ -35,9 +35,11 @@
 
 namespace {
 
-// The colour every scripted font dialog answers with; inkPixels counts pixels of exactly this
+// The colour every accepted font dialog answers with; inkPixels counts pixels of exactly this
 // colour.
 constexpr TColor Ink = clRed;
+// The colour a cancelled font dialog holds when it closes; it must reach nothing.
+constexpr TColor RefusedInk = clBlack;
 
 // The next modal form, of type TDlg, is handed to Act, which ends it.
 template <class TDlg> void answerForm(TGraphWindowRig& Rig, std::function<void(TDlg&)> Act) {
@@ -76,7 +78,7 @@
 }
 
 TColor xLabelColor2D(TWindowBase& Window) {
-    // Valid only on a 2D window; both cases that use this open kind 1.
+    // Valid only on a 2D window; every case that uses this opens kind 1.
     return dynamic_cast<TWindow2D&>(Window).ImageBox2D->GetSettings().XLabelFont.Color;
 }
 
@@ -110,6 +112,9 @@
     std::function<void(TGraphWindowRig&, TWindowBase&)> After;
     // The colour the graph keeps for that font.
     std::function<TColor(TWindowBase&)> Kept;
+    // Set where the steps open the font dialog a second time; that one is answered with
+    // RefusedInk and cancelled, so Ink has to stay.
+    bool CancelsSecond = false;
 };
 
 std::vector<TCase> cases() {
@@ -194,6 +199,33 @@
              rig.form->Options1->trigger();
          },
          nullptr, xLabelColor2D},
+        {"2D settings, X label font, then a cancelled dialog", 1, nullptr,
+         [](TGraphWindowRig& rig, TWindowBase& w) {
+             answerForm<TSettings2DDlg>(rig, [](TSettings2DDlg& d) {
+                 d.PageControl1->setCurrentWidget(d.LabelsTab);
+                 d.X.TMLabelFontButton->click();
+                 d.X.TMLabelFontButton->click();
+                 d.OKBtn->click();
+             });
+             dynamic_cast<TWindow2D&>(w).GraphSettings2->trigger();
+         },
+         xLabelColor2D, true},
+        {"label tool bar text font, then a cancelled dialog", 2,
+         [](TGraphWindowRig& rig) {
+             rig.form->OpenTextLabelFontDialog1->trigger();
+             rig.form->OpenTextLabelFontDialog1->trigger();
+         },
+         typeText, textColor, true},
+        {"options, default font, then a cancelled dialog", 1,
+         [](TGraphWindowRig& rig) {
+             answerForm<TOptionsDlg>(rig, [](TOptionsDlg& d) {
+                 d.DefaultFontButton->click();
+                 d.DefaultFontButton->click();
+                 d.OKBtn->click();
+             });
+             rig.form->Options1->trigger();
+         },
+         nullptr, xLabelColor2D, true},
     };
 }
 
@@ -205,18 +237,24 @@
         SCOPED_TRACE(c.What);
         TDefaultFontReset reset;
         TGraphWindowRig rig;
-        // The only scripted font answer: Ink at size 12, returning true to accept.
+        // The first scripted font answer: Ink at size 12, returning true to accept.
         rig.hook->FontScripts.push_back([](TFontDialogRequest& r) {
             r.Font.Color = Ink;
             r.Font.Size = 12;
             return true;
         });
+        // The second, where the case asks for it: another colour, returning false to cancel.
+        if (c.CancelsSecond)
+            rig.hook->FontScripts.push_back([](TFontDialogRequest& r) {
+                r.Font.Color = RefusedInk;
+                return false;
+            });
         if (c.Before) c.Before(rig);
         TWindowBase& window = rig.open(c.Kind);
         if (c.After) c.After(rig, window);
         TGraphWindowRig::idle(window);
-        // Exactly one font dialog was shown and no UI request went unscripted.
-        EXPECT_EQ(rig.hook->FontDialogs.size(), 1u);
+        // Exactly the scripted font dialogs were shown and no UI request went unscripted.
+        EXPECT_EQ(rig.hook->FontDialogs.size(), c.CancelsSecond ? 2u : 1u);
         EXPECT_EQ(rig.hook->Unscripted, 0);
         EXPECT_EQ(c.Kept(window), Ink);
         EXPECT_GT(inkPixels(window), 10) << "drawn in the font's colour";
